The new delivery note form never tells the user when a line asks for more units than the article's known stock, although generating the note takes the goods out of stock immediately. A mistyped quantity is therefore easy to confirm. A row whose quantity exceeds the known stock should say so, also to screen readers, and the confirmation question should name those articles with both figures: up to five by name, the rest as a count. It must stay a warning: the note can still be generated. Articles without a known stock give no warning.

Each row of the form shows the article's description, a subtitle with the quantity and the unit price, and the amount of the line. The accessible name is the description alone. None of this uses the stock, even though the article inside each `ItemCantidadDraft` carries `stockActual`, an optional whole number. The form already holds what it needs for a warning and doesn't use it.

The confirmation has the same gap. The `QMessageBox` is built with the fixed text `kConfirmacion`, which says that the goods leave the stock at once. It is the same sentence whether the shop has a hundred units or none. This question is the last moment when a wrong quantity costs nothing to correct, so it should mention the lines that look wrong.

Take an article with a price of 1500 cents, a known stock of 3 and a line of 5. Today the subtitle reads "5 x $15.00", the amount is "$75.00", and the question shows only its general sentence. With the change, the row also says "Supera el stock: hay 3". Under the general sentence the question adds "Superan el stock conocido:" and then a line with the description followed by ": 5 en el remito, hay 3".

The condition is a strict comparison, `l.cantidad() > *stock`. A line of 3 with a stock of 3 empties the shelf but is perfectly valid, so it gives no warning, while a line of 4 does. When `stockActual` is empty, `superaStock` returns false. An unknown stock isn't a stock of zero, and treating it as one would mark lines about which the form knows nothing.

A stock can be zero, and it can probably also be negative if the shop sells goods before recording their arrival. "Hay -2" on a row would puzzle the user, so `avisoDeFila` says "Sin stock" for anything that isn't above zero. In the question I keep two figures per article for consistency, and clamp the stock to 0 with `std::max`. A line of 1 with a stock of -2 therefore shows "Sin stock" on its row and ": 1 en el remito, hay 0" after the description in the question.

I considered refusing to save such a note, or disabling the button, and decided against both. The stock arrived with the article when it was searched, so it may be out of date by the time the note is generated. The goods may also be physically on the counter while the count is wrong. A refusal based on an old number would stop legitimate work, whereas a warning leaves the decision to the person, and whatever the server decides still applies.

Both places must agree on which lines exceed the stock, so they share `superaStock` and differ only in their wording. The helpers go in the anonymous namespace as free functions, because they need nothing from the screen beyond a line or the list of lines. That also leaves the class declaration alone and stores no additional state that could get out of step with `_lineas`.

For the row, I compute the warning once and use it twice. It becomes a third label in `textos`, below the subtitle, in `AppColors::red` and the subtitle's size of 13.5. It also becomes the accessible description of the row. I leave the accessible name as the plain description, since that is what identifies the row, and the description property is meant for this kind of supplementary information. Setting it to an empty string on an ordinary row has no effect. The existing subtitle and amount labels keep their texts and object names, and the new label gets its own object name, `avisoStock`, so a test can find it.

In the question I use `setInformativeText` and don't append to `kConfirmacion`. The main text then stays exactly the constant, which matters to anything that compares against it, and `QMessageBox` lays out the additional text separately below. An empty informative text is the default of `QMessageBox`, so a note within its stock asks the same question as before.

The list needs a limit, because a long note with many short articles would otherwise make a dialog taller than the screen. Five articles are named, and any further ones are only counted. With seven such lines the text ends in "y 2 artículos más", and with six it ends in "y 1 artículo más", which is why the singular has its own string. A count at the end is more honest than cutting the list silently.

Descriptions are free text, so two details deserve care. I concatenate the description with the formatted figures and don't pass it through `arg`, so a "%1" inside a description can't be replaced by a number. The informative label also detects rich text automatically, and Qt's check looks for a tag only before the first line break. Since the first line is always my fixed heading, a description such as "Cable <b>" is shown as it is written. The heading must keep its line break for this to hold, so I note it in the comment.

A test should pin down the boundary and the unknown case on the row: a stock of 3 with quantities 3 and 4, a stock of 0, and no stock at all. It should check that the informative text is empty when no line exceeds its stock, that it names the right article with both figures otherwise, and that seven such lines give five names and a count of 2. It should also confirm a note that exceeds its stock and check that the request still goes out with the quantity as typed. The warning's disappearance after the quantity is lowered deserves a case as well, since the row should reflect the current line and not an earlier one.

@@ -5,6 +5,8 @@
  * _guardar() asks for confirmation and saves a copy of the lines under _ocupada. The dialogs are
  * awaited, so when a coroutine resumes the screen may be gone or the lines changed, and this is
  * checked before the result is applied.
+ * A line that asks for more than the known stock of its article is marked on its row and named in
+ * the question. It can still be saved, because the stock read with the article may be out of date.
  */
 #include "screens/remitos/remito_form_screen.h"
 
@@ -37,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Doesn't wrap by itself; the row titles turn wrapping on because article descriptions can be
@@ -47,6 +51,55 @@
     l->setFont(AppTheme::font(tamano, peso));
     l->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(color).name()));
     return l;
+}
+
+// The question names this many articles and only counts the rest, so that a long note doesn't make
+// a dialog taller than the screen.
+constexpr int kMaxAvisos = 5;
+
+// Whether the line asks for more than the known stock; taking exactly all of it is fine. An
+// article whose stock is unknown gives no warning.
+bool superaStock(const ItemCantidadDraft& l)
+{
+    const std::optional<qint64>& stock = l.articulo().stockActual;
+    return stock && l.cantidad() > *stock;
+}
+
+// The warning of one row, empty when the stock is enough or unknown. A stock below zero reads the
+// same as none.
+QString avisoDeFila(const ItemCantidadDraft& l)
+{
+    if (!superaStock(l))
+        return {};
+    const qint64 stock = *l.articulo().stockActual;
+    return stock > 0 ? QStringLiteral("Supera el stock: hay %1").arg(stock) : QStringLiteral("Sin stock");
+}
+
+// The lines that exceed their stock, for the question before saving; empty when there are none.
+// The fixed heading and its line break come first: Qt looks for tags only in the first line, so a
+// description that contains one is still shown as plain text.
+QString avisoDeConfirmacion(const QList<ItemCantidadDraft>& lineas)
+{
+    QStringList renglones;
+    int otros = 0;
+    for (const ItemCantidadDraft& l : lineas) {
+        if (!superaStock(l))
+            continue;
+        if (renglones.size() >= kMaxAvisos) {
+            ++otros;
+            continue;
+        }
+        const qint64 stock = std::max<qint64>(0, *l.articulo().stockActual);
+        renglones.append(l.articulo().descripcion
+                         + QStringLiteral(": %1 en el remito, hay %2").arg(l.cantidad()).arg(stock));
+    }
+    if (renglones.isEmpty())
+        return {};
+    if (otros == 1)
+        renglones.append(QStringLiteral("y 1 artículo más"));
+    else if (otros > 1)
+        renglones.append(QStringLiteral("y %1 artículos más").arg(otros));
+    return QStringLiteral("Superan el stock conocido:\n") + renglones.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -160,6 +213,9 @@
         auto* fila = new FilaTocable([this, i] { sinEsperar(_editarItem(i), this); }, _filas);
         fila->setObjectName(QStringLiteral("lineaDeRemito"));
         fila->setAccessibleName(l.articulo().descripcion);
+        // The name stays the article alone; a screen reader gets the warning as the description.
+        const QString aviso = avisoDeFila(l);
+        fila->setAccessibleDescription(aviso);
         auto* capa = new QHBoxLayout(fila);
         capa->setContentsMargins(10, 8, 4, 8);
         auto* textos = new QVBoxLayout;
@@ -171,6 +227,11 @@
                           13.5, QFont::Normal, AppColors::slate);
         sub->setObjectName(QStringLiteral("subtitulo"));
         textos->addWidget(sub);
+        if (!aviso.isEmpty()) {
+            auto* avisoStock = texto(aviso, fila, 13.5, QFont::DemiBold, AppColors::red);
+            avisoStock->setObjectName(QStringLiteral("avisoStock"));
+            textos->addWidget(avisoStock);
+        }
         capa->addLayout(textos, 1);
         auto* monto = texto(montoSimple(l.importe()), fila, 15, QFont::DemiBold);
         monto->setObjectName(QStringLiteral("monto"));
@@ -281,6 +342,9 @@
     QPointer<QMessageBox> pregunta =
         new QMessageBox(QMessageBox::Question, QStringLiteral("Confirmar remito"), kConfirmacion, QMessageBox::NoButton, window());
     pregunta->setObjectName(QStringLiteral("confirmarRemitoDialog"));
+    // Only a warning: confirming saves the lines as they are. When no line exceeds its stock the
+    // text is empty and the question shows kConfirmacion alone.
+    pregunta->setInformativeText(avisoDeConfirmacion(_lineas));
     QPushButton* no = pregunta->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
     no->setObjectName(QStringLiteral("cancelarButton"));
     // The goods leave the stock unpaid: Enter cancels, confirming is chosen on purpose.
